Several tests hand back what they hold only on their last lines. If an assertion stops the processor-information test after the override is set, the override stays in force for the whole process. If starting the thread in the attention test throws, a handler stays installed that points to a dead local variable. Blocks and vectors leak in the same way, including those granted by an oversized request that should have been refused. One failure can therefore distort later tests. These tests should release their memory and reset these settings however they end, with all present checks kept.

The tests here share one process with each other and probably with other host tests, so what a test leaves behind matters. At present the release or reset stands as an ordinary statement after the checks. That works when everything passes. When something goes wrong, control may never reach that statement, and a single failure then produces confusing results elsewhere.

There are two ways out to consider. ASSERT_EQ returns from the test function as soon as it fails. An exception also leaves the function, for example from std::thread when no thread can be started or from std::vector when memory runs out, and googletest normally catches it and goes on with the next test. EXPECT_EQ by itself continues, although googletest can be configured to throw on a failure, and then it is a way out as well.

The processor-information test shows the worst consequence. It calls ksys_cpuinfo_setOverride and immediately afterwards uses ASSERT_EQ on ksys_cpuinfo_init. The header says that the override is process-wide and applies to every later init. If that assertion fails, ksys_cpuinfo_clearOverride is not called, and any later code in the process that asks for the processor gets the invented values.

With concrete values, the override is vendor -2 and features INT32_MIN | 0x8. Suppose the init right after it returns a failure once. Under the present lines the test returns there, and the next successful init anywhere in the process reports -2 as the vendor. Under the new lines the test still fails at the same assertion, but leaving the block sets the failure to 0 and clears the override, so the next init reports the detected vendor.

The attention test has a subtler problem. Its handler receives the address of answer, a local variable. If constructing the std::thread throws, the call that sets the handler to null is skipped, and the handler remains on the calling thread with a dangling context. A later ksys_attention_check on that thread then reads a stack slot that no longer belongs to answer. Whatever is there becomes the status, so an unrelated operation may appear to be cancelled.

The memory tests leak instead of misdirecting. In the vector loop, a failing kstd_vector16_getBeginEnd returns before kstd_vector16_destruct, so the elements are lost. The refusal checks have a second gap: they assume that the refusal happens. The result of kxfMalloc goes straight into EXPECT_EQ, so a block that is wrongly granted has no owner. The block from ksys_memory_alloc_internal is overwritten by the next pass through the loop.

The wide vector makes that gap realistic. It asks for 2^62 elements of 4 bytes, which is 2^64 bytes and wraps to 0 in 64 bits. An implementation that forgets the overflow check would see a request for 0 bytes, which is allowed, and would return success. Under the present lines the check fails and the small block leaks. Under the new lines the check fails in the same way, and the vector is destructed because its status is not negative. With the expected KSYS_STATUS_NO_MEMORY the status is negative, and nothing is destructed, which matches the header's rule that there is nothing to destruct after a failure.

I want one small scope guard, AtExit, that stores a callable and runs it in its destructor. Replacing each ASSERT_EQ with EXPECT_EQ would not help against exceptions, and it would let a test read begin and end after getBeginEnd has failed. A fixture with TearDown would suit the process-wide settings, but it is awkward for the vector, which is constructed anew in every pass of a loop. A guard has exactly the lifetime of the scope it stands in. The file already relies on class template argument deduction with std::vector(begin, end), so the guard needs no factory function, and copying the callable avoids another include.

The oversized allocation needs care, because block starts out as the address of stale to prove that a failed call writes null. If the call fails but leaves that address in place, the check on block fails, and an unconditional release would then free a stack address and crash the run. The guard therefore compares block with &stale first. A null block needs no special treatment, because ksys_memory_free_internal leaves a null variable alone, and kxfFree ignores null too.

In the first loop the guard comes after the ASSERT_EQ, since a failed allocation leaves block null and owes nothing. On the normal path the two explicit calls of ksys_memory_free_internal stay, because they are the subject of the test, and the guard then makes a third call with a null pointer. That is harmless by the same contract that the second call already checks.

For the handler and the processor information I prefer an inner block over a guard that lasts until the end of the test. The guard then performs the only reset, and the checks after the block prove that it worked: ksys_attention_check has to return 0, and ksys_cpuinfo_init has to succeed with the detected vendor. With a guard for the whole test beside the explicit resets, the guard could be broken without any check noticing. In the attention test answer stays outside the block, so it is still alive when the handler is cleared. In the processor test the failure is reset before the override, which keeps the present order.

All present expectations keep their values, and a passing run checks the same things as before. The failing paths cannot be pinned down by a test here without making the library misbehave, so the checks after the two inner blocks are the practical evidence for the guard. The vector guard runs on every pass as well, which a leak checker would confirm. What still has to be checked is that the tests build without warnings under the project's own flags, which I expect because the guard has a destructor of its own and so does not count as an unused variable.

@@ -11,6 +11,20 @@
 
 // A failure status that the tests pass in and expect back unchanged.
 constexpr ksys_status kFailure = KSYS_STATUS(0x80001234);
+
+// Runs an action at the end of its scope. A failed ASSERT returns from the test at once, and an
+// exception leaves it too; the action runs on those ways out as well.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action toRun) : action(toRun) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { action(); }
+
+ private:
+  const Action action;
+};
 
 TEST(Memory, BlocksAreAlignedClearedAndChecked) {
   void* block = nullptr;
@@ -18,6 +32,8 @@
     // Even a zero-byte request succeeds and returns a 64-byte-aligned block whose contents are
     // cleared.
     ASSERT_EQ(ksys_memory_allocClear_internal(bytes, &block), 0);
+    // Finds a null pointer, and so does nothing, once the calls of free below have run.
+    const AtExit freeBlock([&block] { ksys_memory_free_internal(&block); });
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
     const auto* content = static_cast<const uint8_t*>(block);
     EXPECT_EQ(std::vector<uint8_t>(content, content + bytes), std::vector<uint8_t>(bytes));
@@ -34,10 +50,17 @@
     // The pointer is set to a live address first, which shows that a failed allocation writes
     // nullptr.
     block = &stale;
+    // A block that is granted against expectation is released. The address of stale is not a block
+    // and must not be freed if the allocation leaves it in place.
+    const AtExit freeBlock([&block, &stale] {
+      if (block != &stale) ksys_memory_free_internal(&block);
+    });
     EXPECT_EQ(ksys_memory_alloc_internal(bytes, &block), KSYS_STATUS_NO_MEMORY);
     EXPECT_EQ(block, nullptr);
-    // kxfMalloc also gives null for these sizes.
-    EXPECT_EQ(kxfMalloc(bytes), nullptr);
+    // kxfMalloc also gives null for these sizes, which kxfFree ignores.
+    void* const legacy = kxfMalloc(bytes);
+    const AtExit freeLegacy([legacy] { kxfFree(legacy); });
+    EXPECT_EQ(legacy, nullptr);
   }
 }
 
@@ -47,14 +70,20 @@
   // Both an empty vector and a filled one keep the 64-byte alignment.
   for (const size_t size : {size_t{0}, size_t{5}}) {
     ASSERT_EQ(kstd_vector16_constructFill(&vector, size, 0xABCD), 0);
+    // Each pass constructs the vector anew, so each pass destructs it.
+    const AtExit destructVector([&vector] { kstd_vector16_destruct(&vector); });
     ASSERT_EQ(kstd_vector16_getBeginEnd(&vector, &begin, &end), 0);
     EXPECT_EQ(std::vector(begin, end), std::vector<uint16_t>(size, 0xABCD));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(begin) % 64, 0u);
-    kstd_vector16_destruct(&vector);
   }
   kstd_vector32 wide;
   // The byte count 2^62 × 4 does not fit in 64 bits.
-  EXPECT_EQ(kstd_vector32_construct(&wide, uint64_t{1} << 62), KSYS_STATUS_NO_MEMORY);
+  const ksys_status wideStatus = kstd_vector32_construct(&wide, uint64_t{1} << 62);
+  // After the expected failure there is nothing to destruct; after a success there is.
+  const AtExit destructWide([&wide, wideStatus] {
+    if (wideStatus >= 0) kstd_vector32_destruct(&wide);
+  });
+  EXPECT_EQ(wideStatus, KSYS_STATUS_NO_MEMORY);
   const uint8_t src[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   uint8_t dst[10] = {};
   ksys_memory_copyRect(dst, 4, src, 3, 2, 3);
@@ -127,11 +156,15 @@
 // The handler is per thread: a new thread sees no handler and gets 0.
 TEST(Attention, HandlerBelongsToItsThread) {
   ksys_status answer = kFailure;
-  ksys_attention_setHandler([](void* context) { return *static_cast<ksys_status*>(context); }, &answer);
-  EXPECT_EQ(ksys_attention_check(), kFailure);
-  std::thread([] { EXPECT_EQ(ksys_attention_check(), 0); }).join();
+  {
+    // The handler reads answer, so it must not outlive this test, even when starting the thread
+    // throws.
+    const AtExit clearHandler([] { ksys_attention_setHandler(nullptr, nullptr); });
+    ksys_attention_setHandler([](void* context) { return *static_cast<ksys_status*>(context); }, &answer);
+    EXPECT_EQ(ksys_attention_check(), kFailure);
+    std::thread([] { EXPECT_EQ(ksys_attention_check(), 0); }).join();
+  }
   // Clearing the handler makes the check return 0 again.
-  ksys_attention_setHandler(nullptr, nullptr);
   EXPECT_EQ(ksys_attention_check(), 0);
 }
 
@@ -153,18 +186,24 @@
 #endif
   EXPECT_EQ(info.vendor, vendor);
   EXPECT_EQ(info.features, features);
-  // An override replaces both values verbatim, even a negative vendor and the sign bit in the
-  // features.
-  ksys_cpuinfo_setOverride(-2, INT32_MIN | 0x8);
-  ASSERT_EQ(ksys_cpuinfo_init(&info), 0);
-  EXPECT_EQ(info.vendor, -2);
-  EXPECT_EQ(info.features, INT32_MIN | 0x8);
-  // A forced failure makes init return exactly that status.
-  ksys_cpuinfo_setFailure(kFailure);
-  EXPECT_EQ(ksys_cpuinfo_init(&info), kFailure);
-  ksys_cpuinfo_setFailure(0);
+  {
+    // Both settings are process-wide, so a failed ASSERT in this block must not leave them to the
+    // tests that follow.
+    const AtExit restoreDetection([] {
+      ksys_cpuinfo_setFailure(0);
+      ksys_cpuinfo_clearOverride();
+    });
+    // An override replaces both values verbatim, even a negative vendor and the sign bit in the
+    // features.
+    ksys_cpuinfo_setOverride(-2, INT32_MIN | 0x8);
+    ASSERT_EQ(ksys_cpuinfo_init(&info), 0);
+    EXPECT_EQ(info.vendor, -2);
+    EXPECT_EQ(info.features, INT32_MIN | 0x8);
+    // A forced failure makes init return exactly that status.
+    ksys_cpuinfo_setFailure(kFailure);
+    EXPECT_EQ(ksys_cpuinfo_init(&info), kFailure);
+  }
   // With the failure and the override both cleared, init reports the detected vendor again.
-  ksys_cpuinfo_clearOverride();
   ASSERT_EQ(ksys_cpuinfo_init(&info), 0);
   EXPECT_EQ(info.vendor, vendor);
 }
